The command table tests check by hand only whether a command runs inline, so a job or its cancel could become a plain task, and lose its call order, without a failing test. The hand-checked rows also ignore the subsystem, the injected values and the described result, and they accept a plain string where a file or folder path is due. Please make the tests pin which commands are jobs and cancels, which arguments are paths, how the commands are grouped, and the complete contract of the sample rows. Existing checks must stay as strict as they are.

The hand-written part of this test exists to catch a wrong row in the table, as opposed to a fault in the code that reads the table. At present it sees only part of a row. `KnownRows` compares the name, the argument keys with their printed types, and one boolean, `inline_run`. A `CommandSpec` also holds a subsystem, a full run mode, injection flags and a result description, and a mistake in those gets past the comparison.

The run mode is the most important of these. `Run` has four values: `Inline`, `Task`, `Job` and `Cancel`. Both `KnownRows` and the ninety-name test reduce them to the question of whether the value equals `Run::Inline`. The difference between a job and a plain task matters to the dispatcher, because jobs and their cancels start in the order of their calls and plain tasks do not have that guarantee.

Take `diarize_audio` as an example, and suppose its row is changed by mistake from `Run::Job` to `Run::Task`. Under the present lines, `spec->run == Run::Inline` is false and `row.inline_run` is false, so the check passes. The set `inline_names` does not change either, so the ninety-name test passes as well. With the complete run mode in the expected row, `Run::Task` is compared with `Run::Job` and the case fails. The name also disappears from the set of jobs, so a second test fails and names the command that is missing.

The second gap concerns paths. The keys are formatted with `type_name`, which prints `string` for both `ArgKind::String` and `ArgKind::Path`. The two kinds are read by different rules, so the choice is part of the contract, yet the expected text `audio_path:string` holds for either. If `audio_path` were declared as a plain string, the present comparison would still see two equal texts. When the test writes the `Path` kind as `path`, the expected text becomes `audio_path:path`, and the wrong declaration produces `audio_path:string`, which does not match.

I do that translation in a small helper inside the test, `contract_type`, and leave `type_name` alone. The printed name is also used for the table's JSON, which the front end's wrappers depend on, so changing it to suit a test would change something that callers notice. The helper treats `Path` specially and passes every other type through, so record and list types keep the spelling they have in the expected rows today.

For run modes I want complete sets and not just a few more sample rows. The file already does this with `kInlineCommands`, and the same form suits the twenty jobs and the nine cancels. The plain tasks need no set of their own: a row that moves from `Task` to another mode enters one of the three sets, and a row that moves to `Task` leaves one. I collect the names in a map keyed by `Run`, so one loop serves all three comparisons, and the inline comparison stays exactly as strict as it is now.

An alternative is to derive the expected modes from the names, for instance by treating anything that starts with `cancel_` as a `Cancel`. The table itself contradicts that rule. `cancel_extract` and `cancel_sync` are plain tasks, and `dubbing_worker_cancel` runs inline. A derived rule would need exceptions that are harder to read than a list, and the list makes a change of mode a deliberate decision. I note the two plain tasks beside the set, because a reader will probably expect to find them there.

Paths also deserve a check over the whole table, since the sample rows reach only some of them. I collect the keys declared as `Path` and compare them with a hand-written set of fifteen keys. That alone would miss a key such as `video_path` that is right in most rows and wrong in one, because the remaining rows would still put it in the set. So the test also collects the keys from that set that occur somewhere as a plain string.

That second collection has one legitimate member. `source` is a path in `place_output_file`, but in `cancel_dubbing_mix` it is declared as a string. The expectation is therefore a set holding only `source`, and not an empty one. To settle which command uses which kind, I add `cancel_dubbing_mix` to the sample rows with `source:string`, while `place_output_file` has `source:path?`. If the two were swapped, the two key sets would not change, but both sample rows would fail.

The subsystem is checked in two ways. Each sample row names its own, and a separate test walks through the table and counts consecutive rows of the same subsystem. The header describes the table as grouped by subsystem, so a row placed in the wrong section should show up. Eight groups are expected, with 8, 17, 6, 10, 8, 19, 11 and 11 rows, which add up to the 90 rows that are already pinned. A stray row splits a group or shifts a count, and either makes the vectors differ.

Injected values are compared exactly in the sample rows. I convert both sides to `int`, because GoogleTest prints a `std::uint8_t` as a character and a failure would be hard to read. Over the whole table I check a smaller rule: every job receives `kState`, and a cancel receives `kState` and nothing else. `transcribe_live_phrase` shows why jobs cannot have one exact value, since it takes `kApp | kState` without the window. It joins the sample rows for that reason.

The other two new sample rows fill gaps in variety. `confirm_quit` brings in the shell subsystem and a command that takes the window but not the application. `cancel_download` is a cancel whose result is `nothing`, where `cancel_dubbing_mix` answers `bool`. With these rows, the samples include all eight subsystems and all four run modes, and the comment above them should say so. The comment at the top that speaks of one hand-written set also has to speak of several.

The cost is more upkeep. A new command now means adjusting a group count, and possibly the job, cancel or path set. I accept that because the file already requires a hand change for the total of 90 and for the inline set, and a failing comparison shows what differs. I do not extend the full contract to all 90 commands, since that would copy the table into the test and invite people to paste changes into both places.

Everything expected here is a value that the table holds today, so the tests should pass without any change to the program. What they must pin down is that a single wrong field is noticed: a job turned into a task, a path turned into a string, a missing injection flag, a different result text or a row in another subsystem. Existing test names stay as they are, so any filter that selects them by name still works. The messages, argument order and lookup rules that the other tests check are not affected.

@@ -5,7 +5,13 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "core/command_table.h"
@@ -16,12 +22,27 @@
 // Checks the names and keys in command_table(), then sends every command through the dispatcher
 // with empty, mistyped, surplus, non-object and null arguments. Inputs and expected errors are
 // built from the same rows the dispatcher reads, so a new row is covered without new test code.
-// The bodies echo their arguments, which makes a successful answer show what a body received. This
-// set and the KnownRows cases are written by hand and must be changed together with the table.
+// The bodies echo their arguments, which makes a successful answer show what a body received. The
+// sets of names and keys, the group sizes and the KnownRows cases are written by hand and must be
+// changed together with the table.
 const std::set<std::string> kInlineCommands = {
     "acknowledge_quit", "confirm_quit",           "take_open_requests",      "get_app_data_dir",
     "get_models_dir",   "get_binaries_dir",       "bible_list_translations", "get_ocr_ep_status",
     "process_subtitle_detailed", "dubbing_worker_cancel"};
+
+// The commands that start in the order of their calls: the jobs, and the cancels that look for one.
+const std::set<std::string> kJobCommands = {
+    "download_diarization", "download_dubbing_runtime", "download_ffmpeg",        "download_ffsubsync",
+    "download_mkvextract",  "download_parakeet",        "download_qwen3asr",      "download_whisper",
+    "download_ytdlp",       "download_whisper_model",   "diarize_audio",          "transcribe_live_phrase",
+    "transcribe_video",     "embed_dubbed_audio",       "embed_subtitles",        "extract_audio_track",
+    "dubbing_cut_clips",    "dubbing_prepare_media",    "prepare_video_preview",  "mix_dubbed_audio"};
+
+// cancel_extract and cancel_sync are missing on purpose: they are plain tasks.
+const std::set<std::string> kCancelCommands = {
+    "cancel_download",      "cancel_diarization",   "cancel_live_phrase",
+    "cancel_transcribe",    "cancel_embed",         "cancel_video_preview",
+    "cancel_workflow_task", "cancel_dubbing_media", "cancel_dubbing_mix"};
 
 // A value each type accepts, and one it refuses as the wrong JSON type.
 Json valid_value(const ArgType& type) {
@@ -63,6 +84,13 @@
   return args;
 }
 
+// The type as the KnownRows cases write it. type_name prints a path as "string" too, which would
+// hide a file argument declared as plain text, so the Path kind gets a word of its own here.
+std::string contract_type(const ArgType& type) {
+  if (type.kind == ArgKind::Path) return "path";
+  return type_name(type);
+}
+
 // The opening shared by argument errors: frame("path", "path_info") gives "invalid args `path` for
 // command `path_info`: ".
 std::string frame(std::string_view key, std::string_view name) {
@@ -72,10 +100,11 @@
 TEST(CommandTable, HoldsNinetyUniqueSnakeCaseNamesOfWhichTenRunInline) {
   const auto& table = command_table();
   EXPECT_EQ(table.size(), 90u);
-  std::set<std::string> names, inline_names;
+  std::set<std::string> names;
+  std::map<Run, std::set<std::string>> by_run;
   for (const CommandSpec& spec : table) {
     names.insert(std::string(spec.name));
-    if (spec.run == Run::Inline) inline_names.insert(std::string(spec.name));
+    by_run[spec.run].insert(std::string(spec.name));
     // path_info, with 9 characters, sits right on the lower bound.
     EXPECT_GE(spec.name.size(), 9u) << spec.name;
     EXPECT_LE(spec.name.size(), 31u) << spec.name;
@@ -83,7 +112,11 @@
   }
   // The set drops duplicates, so a repeated name would leave 90 rows but fewer than 90 names.
   EXPECT_EQ(names.size(), 90u);
-  EXPECT_EQ(inline_names, kInlineCommands);
+  // A row that changes its run mode enters or leaves at least one of these sets, so the plain
+  // tasks need no set of their own.
+  EXPECT_EQ(by_run[Run::Inline], kInlineCommands);
+  EXPECT_EQ(by_run[Run::Job], kJobCommands);
+  EXPECT_EQ(by_run[Run::Cancel], kCancelCommands);
 }
 
 TEST(CommandTable, OnlyFourKeysAreCamelCase) {
@@ -101,12 +134,56 @@
   EXPECT_EQ(camel, (std::set<std::string>{"modelName", "inputPath", "outputPath", "subtitleContent"}));
 }
 
+TEST(CommandTable, KeysThatNameFilesOrFoldersArePaths) {
+  const std::set<std::string> expected = {
+      "path",      "file_path",  "directory_path", "video_path",   "audio_path",     "output_path", "source_path",
+      "inputPath", "outputPath", "project_dir",    "source_wav",   "dialogue_wav",   "background_wav",
+      "source",    "destination"};
+  std::set<std::string> paths, also_plain_text;
+  for (const CommandSpec& spec : command_table()) {
+    for (const ArgSpec& arg : spec.args) {
+      const std::string key(arg.key);
+      if (arg.type.kind == ArgKind::Path) paths.insert(key);
+      if (arg.type.kind == ArgKind::String && expected.contains(key)) also_plain_text.insert(key);
+    }
+  }
+  EXPECT_EQ(paths, expected);
+  // A key that is a path in most rows and plain text in one shows up here. Only `source` may do so:
+  // it is a path in place_output_file and plain text in cancel_dubbing_mix.
+  EXPECT_EQ(also_plain_text, (std::set<std::string>{"source"}));
+}
+
+TEST(CommandTable, RowsStandInOneGroupForEachSubsystem) {
+  // Each entry is a run of neighbouring rows, so a row outside its group adds an entry.
+  std::vector<std::pair<Subsystem, std::size_t>> groups;
+  for (const CommandSpec& spec : command_table()) {
+    if (groups.empty() || groups.back().first != spec.subsystem) groups.emplace_back(spec.subsystem, 0u);
+    ++groups.back().second;
+  }
+  const std::vector<std::pair<Subsystem, std::size_t>> expected = {
+      {Subsystem::Shell, 8},     {Subsystem::Tools, 17},            {Subsystem::Transcription, 6},
+      {Subsystem::Subtitles, 10}, {Subsystem::ExtractSyncEmbed, 8}, {Subsystem::Media, 19},
+      {Subsystem::Dubbing, 11},  {Subsystem::VoiceLibrary, 11}};
+  EXPECT_EQ(groups, expected);
+}
+
 TEST(CommandTable, LookupIsExactAndCaseSensitive) {
   EXPECT_NE(find_command("path_info"), nullptr);
   // The near misses differ by case, an outer space, or one letter too few or too many; the empty
   // name must miss too.
   for (const char* near_miss : {"Path_info", "path_info ", " path_info", "path_inf", "path_infos", "PATH_INFO", ""}) {
     EXPECT_EQ(find_command(near_miss), nullptr) << '"' << near_miss << '"';
+  }
+}
+
+TEST(CommandTable, JobsAndCancelsReceiveTheSharedState) {
+  for (const CommandSpec& spec : command_table()) {
+    // Jobs differ in whether they also take the application and the window; a cancel takes neither.
+    if (spec.run == Run::Job) {
+      EXPECT_NE(spec.injected & kState, 0) << spec.name;
+    } else if (spec.run == Run::Cancel) {
+      EXPECT_EQ(int{spec.injected}, int{kState}) << spec.name;
+    }
   }
 }
 
@@ -208,8 +285,11 @@
 // itself is caught and not only the machinery that reads it.
 struct Row {
   const char* name;
-  std::vector<std::string> keys;  // "key:type" with "?" for optional
-  bool inline_run;
+  Subsystem subsystem;
+  Run run;
+  std::uint8_t injected;          // Injected flags
+  std::string_view result;
+  std::vector<std::string> keys;  // "key:type" as contract_type writes it, with "?" for optional
 };
 
 class KnownRows : public ::testing::TestWithParam<Row> {};
@@ -221,37 +301,51 @@
   std::vector<std::string> keys;
   for (const ArgSpec& arg : spec->args) {
     // An optional u32 argument is written as "num_speakers:u32?".
-    keys.push_back(fmt::format("{}:{}{}", arg.key, type_name(arg.type), arg.optional ? "?" : ""));
+    keys.push_back(fmt::format("{}:{}{}", arg.key, contract_type(arg.type), arg.optional ? "?" : ""));
   }
   // The order counts as well, since it decides which missing key is reported first.
   EXPECT_EQ(keys, row.keys);
-  EXPECT_EQ(spec->run == Run::Inline, row.inline_run);
-}
-
-// The rows cover inline and task commands, records, lists, optional keys and a command without
-// arguments. delete_model takes modelName while download_whisper_model takes model_name, so both
-// spellings are pinned.
+  EXPECT_EQ(spec->subsystem, row.subsystem) << subsystem_id(spec->subsystem);
+  EXPECT_EQ(spec->run, row.run);
+  // As int, because a failure would print std::uint8_t as a character.
+  EXPECT_EQ(int{spec->injected}, int{row.injected});
+  EXPECT_EQ(spec->result, row.result);
+}
+
+// The rows cover all eight subsystems and all four run modes, records, lists, paths, optional keys
+// and commands without arguments. delete_model takes modelName while download_whisper_model takes
+// model_name, so both spellings are pinned; so are both kinds of `source`.
 INSTANTIATE_TEST_SUITE_P(
     Table, KnownRows,
     ::testing::Values(
-        Row{"process_subtitle_detailed", {"subtitleContent:string", "options:ProcessingOptions?"}, true},
-        Row{"dubbing_worker_cancel", {"request_id:string?"}, true},
-        Row{"diarize_audio", {"audio_path:string", "num_speakers:u32?", "threshold:f32?"}, false},
-        Row{"extract_audio_track",
-            {"task_id:string", "video_path:string", "audio_track:u32", "format:string", "sample_rate:u32?",
-             "channels:u32?", "bitrate_kbps:u32?", "output_path:string"},
-            false},
-        Row{"embed_dubbed_audio",
-            {"video_path:string", "audio:list<EmbedAudio>", "keep_original_audio:bool",
-             "subtitles:list<EmbedSubtitle>", "options:EmbedOptions"},
-            false},
-        Row{"cancel_extract", {"video_path:string", "track_index:i32"}, false},
-        Row{"prepare_video_preview", {"video_path:string", "mode:PreviewMode", "duration:f64"}, false},
-        Row{"voice_library_save_cast", {"cast_id:string?", "name:string", "voice_ids:list<string>"}, false},
-        Row{"delete_model", {"modelName:string"}, false},
-        Row{"download_whisper_model", {"model_name:string"}, false},
-        Row{"place_output_file", {"source:string?", "content:string?", "destination:string", "replace:bool"}, false},
-        Row{"list_installed_models", {}, false}),
+        Row{"confirm_quit", Subsystem::Shell, Run::Inline, kWindow | kState, "nothing", {}},
+        Row{"process_subtitle_detailed", Subsystem::Subtitles, Run::Inline, kNoInjection, "[string, ProcessingStats]",
+            {"subtitleContent:string", "options:ProcessingOptions?"}},
+        Row{"dubbing_worker_cancel", Subsystem::Dubbing, Run::Inline, kState, "bool", {"request_id:string?"}},
+        Row{"diarize_audio", Subsystem::Transcription, Run::Job, kApp | kWindow | kState, "list of SpeakerTurn",
+            {"audio_path:path", "num_speakers:u32?", "threshold:f32?"}},
+        Row{"transcribe_live_phrase", Subsystem::Transcription, Run::Job, kApp | kState, "string",
+            {"audio_hex:string", "language:string", "model:string", "use_gpu:bool?", "initial_prompt:string?"}},
+        Row{"extract_audio_track", Subsystem::Media, Run::Job, kApp | kWindow | kState, "string",
+            {"task_id:string", "video_path:path", "audio_track:u32", "format:string", "sample_rate:u32?",
+             "channels:u32?", "bitrate_kbps:u32?", "output_path:path"}},
+        Row{"embed_dubbed_audio", Subsystem::ExtractSyncEmbed, Run::Job, kApp | kWindow | kState, "string",
+            {"video_path:path", "audio:list<EmbedAudio>", "keep_original_audio:bool",
+             "subtitles:list<EmbedSubtitle>", "options:EmbedOptions"}},
+        Row{"cancel_extract", Subsystem::ExtractSyncEmbed, Run::Task, kState, "bool",
+            {"video_path:path", "track_index:i32"}},
+        Row{"cancel_download", Subsystem::Tools, Run::Cancel, kState, "nothing", {"dependency:string"}},
+        Row{"cancel_dubbing_mix", Subsystem::Dubbing, Run::Cancel, kState, "bool", {"source:string"}},
+        Row{"prepare_video_preview", Subsystem::Media, Run::Job, kApp | kWindow | kState, "string",
+            {"video_path:path", "mode:PreviewMode", "duration:f64"}},
+        Row{"voice_library_save_cast", Subsystem::VoiceLibrary, Run::Task, kApp, "Cast",
+            {"cast_id:string?", "name:string", "voice_ids:list<string>"}},
+        Row{"delete_model", Subsystem::Tools, Run::Task, kApp, "string", {"modelName:string"}},
+        Row{"download_whisper_model", Subsystem::Tools, Run::Job, kApp | kWindow | kState, "string",
+            {"model_name:string"}},
+        Row{"place_output_file", Subsystem::Media, Run::Task, kNoInjection, "PlaceOutcome",
+            {"source:path?", "content:string?", "destination:path", "replace:bool"}},
+        Row{"list_installed_models", Subsystem::Tools, Run::Task, kApp, "list of string", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
